Setting the value with the mouse on the closed read-only edit works poorly. A drag is meant to move Position by one for every PageSize pixels, but pixels that do not fill a whole step are lost at each mouse move, so a slow drag changes nothing. The wheel has no stepping here at all.

Make a drag count the distance covered, however slowly it goes. Let each full wheel notch over the closed edit step Position by Frequency within Min and Max: away from the user lowers it, like Up. Such a turn counts as handled. Where OnMouseWheel is assigned, the wheel stays as it is.

The drag problem sits in MouseMove. It divides the distance between X and FMouseX by the page, and then stores X in FMouseX whether or not a step came out of the division. The remainder of that division is therefore dropped on every move. The class promises one step for every PageSize pixels, and the present lines keep that promise only when a single move message covers a multiple of the page.

Take PageSize 2, Position 0 and Max 10, and drag ten pixels to the right in moves of one pixel. Each move computes 1 / 2, which is 0, and FMouseX follows the pointer anyway, so Position is still 0 at the end. The same ten pixels in one move give 10 / 2, which is 5 steps. The result depends on how fast the hand moves, and a larger PageSize makes it worse because more moves fall short of a step.

The cure is to let FMouseX mark the end of the pixels already turned into steps, not the last pointer position. A small helper, DragSteps, returns both the number of steps and that new mark. With moves of one pixel, the first gives 0 steps and leaves FMouseX alone, the second sees a distance of 2 and gives one step, and ten pixels give 5. Two moves of three pixels give 1 and then 2 steps, where the present code gives 1 and 1.

I considered remembering the X and the Position of the press and computing the value from those two. That would need a further field in the class, and it would undo any change of Position that a key or a handler makes during the drag. FMouseX already exists for this purpose and only has to be advanced correctly, so the relative calculation stays.

Going back works as well. The division truncates toward zero in both directions, so after a move of 5 pixels with PageSize 2 the mark stands 4 pixels from the press. Returning to the press point is then a distance of -4, which gives -2 steps and restores the starting value. The present code reaches the same value there with -5 / 2, so this simple back-and-forth case does not change.

At the ends of the range I keep the present feel. The mark advances by the steps computed, even when SetPosition accepts fewer of them because the track bar clamps. A user who drags far past Max and then reverses therefore sees the value come down after one page of movement, without first dragging back over the excess. A page below 1 still counts as 1, so the divisor is never 0.

FMouseX is written before SetPosition is called, as it is now. SetPosition can run OnTrackChange, and a handler there may do anything, including freeing the control, so MouseMove should touch no member after that call. Returning early when the count is 0 changes nothing else, because a count of 0 leaves the mark where it was.

The wheel is the second gap. Dispatch treats only WM_KEYDOWN specially and passes any other message straight to the base class. The base class has the hooks WheelDown and WheelUp, but their bodies are empty, so a wheel turn over the closed edit probably does nothing to Position today. Since Up, Down and dragging already change the value without the popup, the wheel is the obvious missing way to do it.

Overriding those hooks looks tempting, but it needs new declarations in the class, and they carry no count of notches. Dispatch is already overridden here, and TWMMouseWheel gives the delta directly, so I handle WM_MOUSEWHEEL there. WHEEL_DELTA is unsigned, so it must be converted to int before the division. Otherwise a delta of -120 would be converted to a huge positive number and give a nonsense count.

For the direction I follow the keys. Up lowers Position and Down raises it, and the track bar's own arrow keys run the same way, so a notch away from the user lowers and a notch toward the user raises. StepByKey and the wheel now share SteppedPosition, which takes steps of Frequency one at a time and stops before the first step that would leave the range. With Position 6, Frequency 3 and Max 10, a delta of -240 means two steps up: 9 is taken, 12 is not, and Position becomes 9.

Sharing that helper must not alter the keys. Up is still compared with Min only and Down with Max only, the sums are still computed in long long, and the result still passes through ClampToInt. From 0 with Min 0 and Frequency 1, Up computes -1, leaves Position alone and returns true, as it does now. SetPosition is skipped when the target equals FPosition. Today that call is reached with an unchanged value only when Frequency is 0, where it should have no effect anyway.

The wheel branch applies under the same conditions as a drag, namely GetDropDownEnabled and a disabled editor, and also requires that the popup is closed. While the popup is open, the base class keeps the wheel. If OnMouseWheel is assigned, the message also goes to the base class untouched, because a program may already step the value in that handler and would otherwise move twice. The price is that a handler that merely observes the wheel also turns the new stepping off, which I find the safer choice.

When the branch steps, it sets Result to 1 and does not call the base class. A zero Result means that the parent is asked, and a scrolling parent should not move along with the value. Result is also set when Position already stands at an end, so that the page does not suddenly scroll once the value stops. A delta smaller than one notch goes to the base class as before, because there is no field in which to collect fractions. Devices that send such small deltas therefore gain nothing from this branch.

Tests should pin ten moves of one pixel with PageSize 2 giving 5, two moves of three pixels giving 3, and a return to the press point restoring the start value. For the wheel they should cover one notch in each direction, the -240 case ending at 9 with a single OnTrackChange, a turn at Min that leaves Position alone but reports a non-zero Result, and an assigned OnMouseWheel that leaves Position to its handler. The existing cases for Up and Down should pass unchanged and guard the shared helper.

@@ -4,8 +4,9 @@
  * value and, when the track bar exists, reads back what the track bar accepted. BeforeDropDown
  * copies every field into the track bar before each opening. The track bar's change handler writes
  * the thumb's position back and shows it as the edit's text, while Change parses that text back
- * into Position. Up and Down keys and sideways mouse drags over the read-only edit step Position
- * without opening the popup.
+ * into Position. Up and Down keys, the mouse wheel and sideways mouse drags over the read-only
+ * edit step Position without opening the popup: a key press or a wheel notch by Frequency, a drag
+ * by one for every PageSize pixels, however slowly the mouse goes.
  */
 #include "dropdowns/trackbar/TVezTrackBarDropDown.h"
 
@@ -33,6 +34,48 @@
     // Widened sums are brought back into int range, so stepping past the ends saturates instead of
     // wrapping: INT_MAX + 1 gives INT_MAX.
     return static_cast<int>(std::clamp<long long>(Value, INT_MIN, INT_MAX));
+}
+
+// Where Count steps of Frequency lead from Position: toward Min when Count is negative, toward Max
+// when it is positive. The first step that would leave the range is not taken and ends the walk:
+// from 6 with Frequency 3 and Max 10, two steps give 9.
+int SteppedPosition(int Position, int Count, int Frequency, int Min, int Max)
+{
+    const bool towardMin = Count < 0;
+    // Widened so that position ± Frequency cannot overflow int before it is compared with Min or
+    // Max.
+    long long position = Position;
+    for (int left = towardMin ? -Count : Count; left > 0; --left) {
+        const long long next = towardMin ? position - Frequency : position + Frequency;
+        if (towardMin ? next < Min : next > Max)
+            break;
+        position = next;
+    }
+    return ClampToInt(position);
+}
+
+// The whole notches of a wheel turn, positive away from the user.
+int WheelNotches(int WheelDelta)
+{
+    // WHEEL_DELTA is unsigned; dividing by it as it stands would turn a negative delta into a huge
+    // positive one.
+    return WheelDelta / static_cast<int>(plat::WHEEL_DELTA);
+}
+
+struct TDragSteps {
+    long long Count;  // negative to the left
+    int EndX;         // where the pixels used up by the steps end
+};
+
+// One step for every PageSize pixels between FromX and ToX; a page below 1 counts as 1 (there is
+// no step of 0).
+TDragSteps DragSteps(int FromX, int ToX, int PageSize)
+{
+    const long long page = std::max(PageSize, 1);
+    // The division truncates toward zero: with PageSize 2, a move of 5 pixels gives 2 steps and a
+    // move of -5 gives -2.
+    const long long count = (static_cast<long long>(ToX) - FromX) / page;
+    return {count, ClampToInt(FromX + count * page)};
 }
 
 }  // namespace
@@ -166,26 +209,34 @@
 
 bool TVezTrackBarDropDown::StepByKey(unsigned Key)
 {
-    // Widened so that position ± Frequency cannot overflow int before it is compared with Min or
-    // Max.
-    const long long position = FPosition;
-    if (Key == plat::VK_UP) {
-        // From position 0 with Min 0 and Frequency 1, the step to -1 is not taken, yet the key
-        // still counts as handled.
-        if (position - FFrequency >= FMin)
-            SetPosition(ClampToInt(position - FFrequency));
-        return true;
-    }
-    if (Key == plat::VK_DOWN) {
-        if (position + FFrequency <= FMax)
-            SetPosition(ClampToInt(position + FFrequency));
-        return true;
-    }
-    return false;
+    if (Key != plat::VK_UP && Key != plat::VK_DOWN)
+        return false;
+    // From position 0 with Min 0 and Frequency 1, the step to -1 is not taken, yet the key still
+    // counts as handled.
+    const int target = SteppedPosition(FPosition, Key == plat::VK_UP ? -1 : 1, FFrequency, FMin, FMax);
+    if (target != FPosition)
+        SetPosition(target);
+    return true;
 }
 
 void TVezTrackBarDropDown::Dispatch(plat::TMessage& Message)
 {
+    // The wheel steps the value while the popup is closed. A program that has its own OnMouseWheel
+    // keeps the wheel to itself.
+    if (Message.Msg == plat::WM_MOUSEWHEEL && !OnMouseWheel && !GetDroppedDown() && GetDropDownEnabled() &&
+        !GetEditorEnabled()) {
+        const int notches = WheelNotches(plat::TWMMouseWheel(Message).WheelDelta());
+        if (notches != 0) {
+            // Handled even at the end of the range, so that a scrolling parent does not start to
+            // move once the value stops.
+            Message.Result = 1;
+            // Away from the user lowers the value, as the Up key does.
+            const int target = SteppedPosition(FPosition, -notches, FFrequency, FMin, FMax);
+            if (target != FPosition)
+                SetPosition(target);
+            return;
+        }
+    }
     if (Message.Msg != plat::WM_KEYDOWN) {
         TVezCustomDropDown::Dispatch(Message);
         return;
@@ -215,6 +266,7 @@
     TVezCustomDropDown::MouseDown(Button, Shift, X, Y);
     if (Button == plat::mbLeft && GetDropDownEnabled() && !GetEditorEnabled()) {
         FMouseX = X;
+        // From here on MouseMove advances FMouseX only by the pixels it has turned into steps.
         FMouseDraging = true;
     }
 }
@@ -229,13 +281,13 @@
         FMouseDraging = false;
         return;
     }
-    // One step for every PageSize pixels; a page below 1 counts as 1 (there is no step of 0).
-    const long long step = (static_cast<long long>(X) - FMouseX) / std::max(FPageSize, 1);
-    // The division truncates toward zero: with PageSize 2, a move of 5 pixels gives 2 steps and a
-    // move of -5 gives -2.
-    FMouseX = X;
-    if (step != 0)
-        SetPosition(ClampToInt(FPosition + step));
+    const TDragSteps steps = DragSteps(FMouseX, X, FPageSize);
+    if (steps.Count == 0)
+        return;
+    // The pixels left over stay between FMouseX and the pointer and count toward the next step:
+    // with PageSize 2, ten moves of 1 pixel give 5 steps, as one move of 10 pixels does.
+    FMouseX = steps.EndX;
+    SetPosition(ClampToInt(FPosition + steps.Count));
 }
 
 void TVezTrackBarDropDown::MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
